`RunProcess` takes a limit, but some programs can hold a test past it. Input text longer than a pipe holds can block the test before the clock starts, and forever if the program waits for its own output to be read. A program that closes standard output and error but keeps running is waited for without end. One that quits without reading its input can take the whole test program down with SIGPIPE.

Please make the limit hold in these cases, deliver long input through the pipe in full to programs that read it, and let an unread input be harmless. Existing callers must work unchanged.

`RunProcess` does its work in three stages that follow each other: it writes the whole input text, it collects the output under a deadline, and it reaps the child with `waitpid`. Only the middle stage knows the deadline. The first and last can both block for as long as the program likes, so the limit that a caller passes is a limit on collecting output and not on the run.

The first stage rests on the comment that a short text fits the pipe or the terminal's buffer whole. That is true for short texts, but nothing enforces it. The descriptor is in blocking mode, so a longer text makes `write` wait until the child has read enough. The deadline is computed as `Clock::now() + limit` in the later call to `Collect`, so the time spent in `write` does not count at all.

Take `cat` with 1,000,000 bytes of text on a pipe, where a Linux pipe holds 65,536 bytes by default. Under the present lines the parent blocks in `write`, `cat` copies what it reads to its output, and that output pipe fills because nobody drains it yet. Each side then waits for the other, and `limit` never starts. The new lines write what fits, drain the output, and write again when there is room, so `outcome.out` ends up with all 1,000,000 bytes and the status is 0.

The last stage has the mirrored problem. `Collect` returns true as soon as both output streams end, and `waitpid` with no options then waits for the exit. For `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 500 milliseconds, the present code returns after about 60 seconds with status 0. With the deadline applied to the exit as well, the child is killed after about 500 milliseconds and the status stays -1. That is what the header promises for a program that is killed after the limit.

The third weakness is SIGPIPE. If the child exits before the text is written, the pipe has no reader, and the default action of the signal ends the test program instead of failing one test. Running `/bin/true` with 1,000,000 bytes of text shows it: the text cannot fit, `true` never reads, and the blocked `write` ends in the signal. Afterwards the same run drops the unread text and reports status 0.

I want one loop that owns all of this, because `Collect` already has the poll, the deadline and the interruption check. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and a join afterwards. Putting the text in a temporary file would avoid blocking too, but standard input would no longer be a pipe, and programs may treat a file differently. Giving our end of the input to the existing `poll` is the smaller step.

For that, our end must never block, so `MakeInput` sets `O_NONBLOCK` on `pipes.input[1]`. The flag belongs to the open file description, and both `pipe` and `openpty` give the two ends separate ones. The child's standard input therefore stays blocking, which matters because an ordinary program does not expect `EAGAIN` from a read.

`Feed` writes until the text is used up or the descriptor refuses more. It runs once before the loop, so a short text is still written whole before `interruptWhen` is first consulted, as it is today. A pipe is closed as soon as the text is complete, and immediately when the text is empty, so a program reading to the end of its input still sees that end. A terminal stays open after a complete text, because closing our side would hang it up.

For SIGPIPE I prefer not to ignore the signal for the whole process. The disposition is shared by all threads, and an ignored signal survives `execve`, so a child forked at the wrong moment would start with it. Instead, `WriteQuietly` blocks SIGPIPE in the calling thread around one `write`, takes the pending signal with `sigtimedwait` when the error is `EPIPE`, and restores the mask. If the signal is already ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it at once. The fork happens before any of this, so the child does not inherit the temporary mask.

For the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, asked only once both outputs have ended. `WNOWAIT` leaves the child as a zombie, so the existing `waitpid` in `RunProcess` still collects the status and returns promptly. It also means that `kill` cannot hit a recycled process id after a timeout, because the id stays reserved until the child is reaped. If `waitid` itself fails, the loop treats the child as ended, and the status then depends on `waitpid` as it does now.

The poll set needs care once the loop outlives the outputs. Today a finished stream stays in `fds` with its events set to 0, but `poll` reports a hang-up regardless of the requested events, so every call returns at once. That already spins when one stream ends early, and it would spin during the whole wait for the exit. Passing -1 for an ended stream makes `poll` skip it. The same applies to the input: when it reports an error or hang-up without room to write, `CloseInput` closes it and stores -1.

No descriptor in the set announces the exit, so the loop checks for it in turns of 1 millisecond once the outputs are gone. A normal program exits almost together with its streams, so the added delay is small. While an output is open, the existing turns of 10 and 1000 milliseconds stay. A descriptor from `pidfd_open` would avoid the short turns, but it brings a raw system call and probably a fallback, which is too much for a test helper. One side effect is useful: `interruptWhen` is now also consulted after the outputs have closed, which agrees with the header's statement that it is looked at while the program runs.

The signature of `RunProcess` and the structures that callers fill stay the same, so the runs of `vexa-cli` with `{}` as input take the same path: empty text, pipe closed at once, output collected. If `fork` fails, `Collect` is not called, and the final `CloseInput` now closes the pipe's write end in that case too. The terminal path keeps draining the echo, and it now does so between writes of a longer text. A terminal in line mode still has its own limit on the length of one line, so the promise of complete long input is for the pipe.

Tests should pin down three cases: `cat` returning a text of 1,000,000 bytes unchanged with status 0, `/bin/true` surviving the same text with status 0, and the `sleep` command above returning -1 well before its 60 seconds are over. A fourth could close both outputs and then let `interruptWhen` hold, expecting the program to be stopped long before the limit. The existing terminal and interruption tests probably cover the rest, and they should pass without changes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,6 +50,23 @@
   return true;
 }
 
+// As write, but a pipe that nobody reads any more only gives the error EPIPE: the signal that
+// comes with it would end the whole test program.
+ssize_t WriteQuietly(int fd, std::string_view text) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t count = write(fd, text.data(), text.size());
+  const int error = errno;
+  // While blocked, the signal stays pending for this thread; taken here, it is never delivered.
+  const timespec noWait{};
+  if (count < 0 && error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
+
 struct Pipes {
   int input[2] = {-1, -1}; // [0] the child's standard input, [1] ours
   int out[2] = {-1, -1};
@@ -55,9 +74,13 @@
 };
 
 bool MakeInput(Pipes& pipes, bool terminal) {
-  if (!terminal) return pipe(pipes.input) == 0;
   // openpty gives the controlling side first: ours.
-  return openpty(&pipes.input[1], &pipes.input[0], nullptr, nullptr, nullptr) == 0;
+  const bool made =
+      terminal ? openpty(&pipes.input[1], &pipes.input[0], nullptr, nullptr, nullptr) == 0
+               : pipe(pipes.input) == 0;
+  // Only our end refuses what does not fit instead of waiting; the child's end is an open file
+  // of its own and waits for input as usual.
+  return made && fcntl(pipes.input[1], F_SETFL, O_NONBLOCK) == 0;
 }
 
 [[noreturn]] void BecomeChild(const Pipes& pipes, const std::string& program,
@@ -73,12 +96,40 @@
   _exit(127);
 }
 
-// Collects standard output and error until both end or the deadline passes; false then.
-bool Collect(const Pipes& pipes, const ProcessInput& input, pid_t child, ProcessOutcome& outcome,
+// Closes our end of the input, if it is still open; poll passes over the -1 left in its place.
+void CloseInput(Pipes& pipes) {
+  if (pipes.input[1] >= 0) close(pipes.input[1]);
+  pipes.input[1] = -1;
+}
+
+// Writes as much of the text as the input takes now and leaves the rest in unwritten. A pipe is
+// closed after the last of it; either kind is closed when nobody reads it any more.
+void Feed(Pipes& pipes, std::string_view& unwritten, bool terminal) {
+  while (!unwritten.empty()) {
+    const ssize_t count = WriteQuietly(pipes.input[1], unwritten);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;
+    if (count <= 0) break;
+    unwritten.remove_prefix(static_cast<size_t>(count));
+  }
+  if (!terminal || !unwritten.empty()) CloseInput(pipes);
+}
+
+// Whether the child has ended; its status stays there for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid == child;
+}
+
+// Gives the child its input and collects standard output and error, until both end and the child
+// has ended too, or the deadline passes; false then.
+bool Collect(Pipes& pipes, const ProcessInput& input, pid_t child, ProcessOutcome& outcome,
              Clock::time_point deadline) {
-  const bool terminal = input.terminal;
+  std::string_view unwritten = input.text;
   bool outOpen = true, errOpen = true, interrupted = false;
-  while (outOpen || errOpen) {
+  Feed(pipes, unwritten, input.terminal);
+  while (outOpen || errOpen || !HasEnded(child)) {
     if (!interrupted && input.interruptWhen && input.interruptWhen()) {
       interrupted = true;
       kill(child, input.interruptSignal);
@@ -86,14 +137,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[3] = {{pipes.out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {pipes.err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
-                     {terminal ? pipes.input[1] : -1, POLLIN, 0}};
-    const long long wait = input.interruptWhen && !interrupted ? 10 : 1000;
+    const int inputEvents = (input.terminal ? POLLIN : 0) | (unwritten.empty() ? 0 : POLLOUT);
+    // A stream that has ended is left out: its hang-up would end every poll at once.
+    pollfd fds[3] = {{outOpen ? pipes.out[0] : -1, POLLIN, 0},
+                     {errOpen ? pipes.err[0] : -1, POLLIN, 0},
+                     {pipes.input[1], static_cast<short>(inputEvents), 0}};
+    // No descriptor tells of interruptWhen or of the child's end: short turns look at them.
+    const long long turn = input.interruptWhen && !interrupted ? 10 : 1000;
+    const long long wait = outOpen || errOpen ? turn : 1;
     if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), wait))) < 0) continue;
     if (fds[0].revents) outOpen = Drain(pipes.out[0], &outcome.out);
     if (fds[1].revents) errOpen = Drain(pipes.err[0], &outcome.err);
     if (fds[2].revents & POLLIN) Drain(pipes.input[1], nullptr); // the terminal's echo
+    if (fds[2].revents & POLLOUT)
+      Feed(pipes, unwritten, input.terminal);
+    else if (fds[2].revents & (POLLERR | POLLHUP))
+      CloseInput(pipes); // nobody reads it any more
   }
   return true;
 }
@@ -129,17 +188,14 @@
   const pid_t child = fork();
   if (child == 0) BecomeChild(pipes, program, input.workingFolder, argv.data(), envp.data());
   for (int fd : {pipes.input[0], pipes.out[1], pipes.err[1]}) close(fd);
-  // A short text fits the pipe or the terminal's buffer whole.
-  const ssize_t written = write(pipes.input[1], input.text.data(), input.text.size());
-  (void)written;
-  if (!input.terminal) close(pipes.input[1]);
+  // The limit covers the whole run: giving the input, collecting the output and the exit.
   const bool ended = child > 0 && Collect(pipes, input, child, outcome, Clock::now() + limit);
   if (child > 0 && !ended) kill(child, SIGKILL);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && ended && WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
   for (int fd : {pipes.out[0], pipes.err[0]}) close(fd);
-  if (input.terminal) close(pipes.input[1]);
+  CloseInput(pipes);
   return outcome;
 }
 
